The launcher shows a failed player's last error lines, but they come out as raw bytes. Colour codes and window titles meant for a terminal end up in the text, and a line that holds nothing but a colour reset counts as a line and displaces the real message. A character can also be cut in half, at the oldest kept byte or where a long line is shortened. Give these lines as readable text: without terminal escape sequences and stray control characters, without halved characters, and with lines skipped when nothing readable is left in them.

lastLines() walks backwards through the kept bytes, takes what lies between two line ends, decodes it as UTF-8, trims it and accepts it if it is not empty. The only cleaning in that path is trimmed(), which removes white space at the two ends. Anything a player writes for the benefit of a terminal therefore reaches the string unchanged, and a message box does not interpret such bytes.

The worse effect is on which line is chosen. Take the input "\x1b[31mFailed to open file\x1b[0m\n\x1b[0m", a red message followed by a separate reset. With a count of 1, the present loop starts after the newline, finds the four characters of "\x1b[0m", sees that they are not empty after trimming, and returns them. The actual message is never reached. With cleaning before the emptiness check, that last piece becomes empty and is skipped, and the result is "Failed to open file". PlayerProcess calls finish() and then lastLines(kLastLines), so each line that holds nothing but escape sequences also uses up one of the places it asks for.

Two further defects concern single characters. Once the ring has gone round, the oldest kept byte can lie in the middle of a UTF-8 character, and fromUtf8() turns the orphaned rest into replacement characters. At the other end, line.left(kShownLine) counts UTF-16 units, so the cut at 300 can separate the two halves of a surrogate pair and leave a lone high surrogate at the end of the text.

The first question is where to clean. Filtering the bytes before they enter the ring is tempting, because the sequences would then take no room there. But a sequence can be split between two reads, so the filter would have to carry its parser state from one read to the next, and the class has no member for that. Cleaning in lastLines() sees the bytes joined together again, needs no state, and leaves the reading path alone. It also does work only for the lines that are actually looked at.

I clean one line at a time, after the split, and not the whole buffer before it. A string sequence such as a window title has an explicit terminator, and a player that dies may never write it. If the search for the terminator ran over the whole buffer, one unfinished title could swallow the error lines after it. Within a single line the damage is bounded by the line end. The split itself stays as it is, so a carriage return still ends a line.

The cleaning works on bytes, before decoding. That is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for an escape, a bell or a delete. It also means that the trimming and the cut at kShownLine apply to readable text only. Today the colour codes count towards the 300 units and can push the end of a message out of the result.

sequenceEnd() recognises three forms. After "\x1b[" come parameter and intermediate bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e, which covers colours and cursor movement. After "\x1b]" and its relatives comes a string, ended by a bell or by an escape with a backslash. Everything else is an escape, optional bytes from 0x20 to 0x2f and a final byte. The last form matters in practice, because a common way to reset attributes is "\x1b(B\x1b[m", and a filter for colour codes alone would leave "(B" behind.

Broken sequences need a deliberate rule, since this text exists to explain failures. When a colour code meets a byte that does not fit, the sequence ends before that byte and the text continues from there. When a string sequence has neither a terminator nor another escape in its line, only its two introducing bytes are dropped. For "\x1b]0;Failed" the result is "0;Failed", which is slightly untidy but still carries the message. A real terminal would hide the rest, and here I prefer showing too much over showing nothing.

Of the remaining control characters, I drop those below 0x20 and the delete byte, but keep the range from tab to carriage return. Those are white space, and removing a tab or a form feed between two words would join them. The line ends in that range do not occur inside a piece anyway, because the loop has already split on them. A NUL byte inside a line now disappears too, where today it ends up in the string.

For the start of the ring, I count continuation bytes from 0x80 to 0xbf at the front, three at most, and remove them. This has to happen after both parts of the ring are joined: if only one byte lies between end_ and kKept, the rest of the character continues in the second part. It is done only when wrapped_ is set, since otherwise the first byte is really the first one the player wrote. As an example, 2048 times "é" followed by "x" is 4097 bytes, one more than kKept. Today the line starts with a replacement character for the orphaned second byte; with the change it starts with a whole "é".

An escape sequence that has lost its own beginning at that same place is a different matter. What remains of it, perhaps "31m", is ordinary printable text, and there is no reliable way to tell it from part of a message. I leave it, because guessing could remove real words. It can affect only the oldest line in the ring, which is incomplete in that case anyway.

The cut for display moves into shownPart(). If the unit at index 299 is a high surrogate, the line is cut to 299 units, otherwise to 300 as now. A line of 299 letters followed by an emoji has 301 units: today the result ends in half the emoji, afterwards it is the 299 letters. Looking at that one unit is enough, because fromUtf8() produces surrogates only in pairs. Plain lines of 300 units or fewer come back whole, so ordinary messages read as they do today.

Tests should pin down the coloured message with a trailing reset, "\x1b(B\x1b[m", a title ended by a bell and one ended by an escape with a backslash, and the unterminated title whose text survives. They should also check that a tab between words stays, that the 4097-byte input starts with a whole character, and that the 299 letters with an emoji do not end in a lone surrogate. An escape as the very last byte deserves a case too, since sequenceEnd() has to stop at the end of the line there. The bytes can be written to writeEnd() and collected with finish(), so no player is needed.

@@ -2,6 +2,7 @@
 #include "player/ErrorOutput.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,11 @@
 
 namespace quelmor {
 namespace {
+
+// Control characters that mean something to a terminal only.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr char kDelete = '\x7f';
 
 // One read: a quarter of a pipe's usual 64 KiB, so that a talkative player
 // is read in few wake-ups of the event loop.
@@ -21,6 +27,79 @@
 constexpr qsizetype kDrainLimit = 1024 * 1024;
 // The longest last line shown: one line of a message box.
 constexpr qsizetype kShownLine = 300;
+
+bool isBetween(char c, uchar low, uchar high)
+{
+    return uchar(c) >= low && uchar(c) <= high;
+}
+
+// The index after the escape sequence that starts at `start`. One that is
+// broken off ends where it stops making sense, so that the text after it
+// is kept.
+qsizetype sequenceEnd(const QByteArray& line, qsizetype start)
+{
+    const qsizetype size = line.size();
+    qsizetype at = start + 1;
+    if (at == size)
+        return at;
+    const char kind = line[at];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title, up to its terminator.
+        for (qsizetype end = at + 1; end < size; ++end) {
+            if (line[end] == kBell)
+                return end + 1;
+            if (line[end] == kEscape)
+                return end + 1 < size && line[end + 1] == '\\' ? end + 2 : end;
+        }
+        return at + 1;
+    }
+    // Colours and cursor moves have parameters; the others, at most a few
+    // bytes that choose a set. One final byte ends them all.
+    const bool control = kind == '[';
+    if (control)
+        ++at;
+    while (at < size && isBetween(line[at], 0x20, control ? 0x3f : 0x2f))
+        ++at;
+    return at < size && isBetween(line[at], control ? 0x40 : 0x30, 0x7e) ? at + 1 : at;
+}
+
+// The line without escape sequences and control characters; those that are
+// white space stay, as they part words.
+QByteArray withoutControls(const QByteArray& line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == kEscape) {
+            at = sequenceEnd(line, at);
+            continue;
+        }
+        if (c != kDelete && (!isBetween(c, 0x00, 0x1f) || isBetween(c, '\t', '\r')))
+            text.append(c);
+        ++at;
+    }
+    return text;
+}
+
+// How many bytes at the front are the rest of a UTF-8 character whose first
+// byte is lost: three at most.
+qsizetype lostCharacterRest(const QByteArray& text)
+{
+    qsizetype rest = 0;
+    while (rest < 3 && rest < text.size() && isBetween(text[rest], 0x80, 0xbf))
+        ++rest;
+    return rest;
+}
+
+// The line cut to kShownLine, or one less where that would halve a character.
+QString shownPart(const QString& line)
+{
+    if (line.size() <= kShownLine)
+        return line;
+    return line.left(line.at(kShownLine - 1).isHighSurrogate() ? kShownLine - 1 : kShownLine);
+}
 
 } // namespace
 
@@ -104,6 +183,9 @@
     if (wrapped_)
         kept.append(kept_.data() + end_, qsizetype(kKept - end_));
     kept.append(kept_.data(), qsizetype(end_));
+    // Going round may have overwritten the start of the oldest character.
+    if (wrapped_)
+        kept.remove(0, lostCharacterRest(kept));
     // A carriage return ends a line as a terminal shows it, too.
     QStringList lines;
     qsizetype end = kept.size();
@@ -111,9 +193,10 @@
         qsizetype start = end;
         while (start > 0 && kept[start - 1] != '\n' && kept[start - 1] != '\r')
             --start;
-        const QString line = QString::fromUtf8(kept.mid(start, end - start)).trimmed();
+        const QByteArray text = withoutControls(kept.mid(start, end - start));
+        const QString line = QString::fromUtf8(text).trimmed();
         if (!line.isEmpty())
-            lines.prepend(line.left(kShownLine));
+            lines.prepend(shownPart(line));
         end = start - 1;
     }
     return lines;
